The building pictures for places the landscapes leave out are all the same image: a two-part gradient and one hill line, differing only in tint and day or night palette. The church, the inn and the mine cannot be told apart, and a night picture is just a darker gradient. Each picture should show the place it is named for, clear of the middle that the window's panels cover, and the night ones should read as night, with moon, stars and brightly lit windows. File names, sizes and the absence of text stay. The opening comment, which still promises the building's name, should be corrected.

SaveBuildingPictures draws ten pictures from one recipe. It fills the upper two thirds with a gradient from a sky colour to the entry's Tint, fills the rest with a gradient from a darkened Tint to the ground colour, and lays a hill over the join. The only inputs from the table are Name, Night and Tint, and Name is used just for the file name. So the church and the inn have the same composition in two slightly different browns, and a player who opens either sees a coloured fog.

The comments also disagree. The opening comment says these pictures are a gradient with the building's name, while the comment above the table says that the window names the building itself and that the picture carries no text. The second matches the code, because the loop draws no caption. Writing the name into the picture is therefore not the cure: it would repeat the window's own label. What is missing is a recognisable shape.

The same section comment also says where a shape can go. The window's panels cover the middle of the picture, and the comment on the size says that only the middle band of the width, about three quarters, is shown. For a width of 1024 that band runs from about 128 to 896. A building in the centre would be hidden and one at the very edge would be cropped, so the useful room is at the left and right of that band. I put the building at column 225 and its surroundings at column 800. With a half size of 90 they span 135 to 315 and 710 to 890, both inside the band. How wide the panels are exactly is still worth checking on screen.

For the shapes I use the convention the symbols already follow: a unit box from -1 to 1 with y down, placed by Place with a centre and a half size. Each building becomes a small function that returns its walls and its lights as two shapes. The table then names two such functions per entry, one for the building and one for what stands around it. I prefer this to an enum with a switch, since the table stays the one list to read and an entry cannot name a kind that the drawing code forgets to handle.

There are nine views for ten pictures: town, tower, cottages, forge, inn, mine, church, ruins and firs. The day and night entries of the tower share a view, and so do those of the mine, because they are the same place at another hour. The village at night uses the cottages. Cottages and firs also serve as surroundings, so a town has houses near it and a mine stands by a wood. The few repeated parts, which are a gabled house, a battlemented wall, a fir and a window, get helpers of their own, and a helper that joins a list of shapes avoids deep nests of Union.

The hill needs care, because its line is not level. It is PictureHeight * 0.66 plus two sine waves of 14 and 8 pixels, so a flat foot would float on one side and sink on the other. I move the formula into HillLine, so that the hill and the buildings use the same line. A view is centred so that its row 0.6 meets the hill at the centre column, which leaves 36 pixels of wall below that point. Everything under the hill is then cut away with Subtract. Under both columns the line stays well within that allowance, so no foot hangs in the air.

The cut is made two rows below the hill's edge and not on it. Edges are smoothed over a pixel, so two shapes that meet exactly would each cover that pixel only partly and let some bright sky through as a thin seam. A two-row overlap hides this.

The colours come from what the loop already has. The walls are the ground colour moved 12 percent towards the Tint, so they stay dark against a horizon that is the Tint itself. For the town this gives roughly (52, 39, 30) against a horizon of (217, 154, 92). The lights use BronzeGlow, the warm yellow of the interface's palette. By day they are drawn at alpha 190, and at night they are opaque with a soft glow of 12 pixels around them.

The night entries also get a sky of their own: a crescent moon and ninety stars. The star positions are plain integer arithmetic on the index. The canvas promises that the same calls draw the same bytes, and a random source whose state depends on earlier draws would break that for the generated files. The stars stay in the upper half, rows 0 to 255, while the hill never rises above about row 316, so none of them lands on the ground. They are drawn before the buildings, so none shines through a wall.

As an example, take the tower's upper window. At column 225 the hill line is at about 344.7, so the view's centre is at about 290.7, and a window 0.2 above it covers rows 266 to 279. Today the pixel at column 225, row 272 of the tower picture is plain sky, about (148, 137, 117), four fifths of the way from the top colour to the Tint. With the view in place it is a lit window of about (202, 174, 113), surrounded by walls of about (47, 39, 35).

In tower_night the same pixel is about (47, 61, 93) today, again plain sky. It becomes (255, 220, 140), the full BronzeGlow. These are the values on the canvas, and the DDS compression will shift them slightly. The difference between day and night is now visible in the window itself as well as in the background.

The ruins and the firs have no lights. Their Lights shape is empty, and calling an empty std::function would throw, so DrawView returns after the walls when there is nothing lit. For the ruins this is also the right picture, since nobody lives there to light a lamp.

What other code relies on stays put. The file names, the 1024 by 512 size and the call to SaveShown with alpha off do not change, and neither does the GenerateScreenArt entry point that the interface set calls. The sky, ground and hill formulas keep their values. In a day picture, therefore, only the two boxes around the buildings can differ, which reach 102 pixels from each centre. Each draw call is limited to its box, so the extra cost is small next to the hill, which visits the whole canvas.

A test should pin that two day pictures differ in shape and not only in tint, for instance by comparing the window pixel with the sky at the same row outside both boxes. It should also pin that tower_night has a bright pixel where its window is, that the area between the two boxes in a day picture is still the plain gradient and hill, and that two runs write identical bytes. How well each outline reads at the window's stretch is a matter for the eye, and the contact sheet is the place to judge it.

@@ -1,11 +1,13 @@
 // The party screens' pictures: the hint frames and arrows, the health bars,
 // the recruit, talk and trade buttons, the hire card and encounter row
 // plates, the info pop-ups' backgrounds and service icons, and the building
-// pictures the interface's landscapes leave out (a gradient of the hour with
-// the building's name). Sizes are the ones the screens place them by.
+// pictures the interface's landscapes leave out (the hour's sky over a hill
+// with the building standing on it). Sizes are the ones the screens place
+// them by.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/canvas/ArtFont.h"
 #include "tools/artgen/interface/Art_Interface.h"
@@ -371,37 +373,207 @@
 // ---------------------------------------------------------------------------
 // Building pictures: the hour's sky over dark ground, for the buildings the
 // landscapes do not show. The window names the building itself, and its
-// panels cover the picture's middle, so the picture carries no text.
+// panels cover the picture's middle, so the picture carries no text and the
+// building stands at the left, with what is around it at the right.
+
+// What stands on the hill, in a symbol's box (-1 .. 1 each way, y down). The
+// hill's edge is near GroundRow; what reaches below it is cut away.
+constexpr float GroundRow = 0.6f;
+
+struct TBuildingView {
+    TArtShape Walls;  // dark against the sky
+    TArtShape Lights; // windows and fires; empty: nothing is lit
+};
+
+TArtShape Joined(const std::vector<TArtShape>& parts)
+{
+    TArtShape whole = parts.front();
+    for (size_t i = 1; i < parts.size(); i++)
+        whole = Union(whole, parts[i]);
+    return whole;
+}
+
+// A gabled house from its left wall x, its roof a little wider than it.
+TArtShape House(float x, float width, float eaves, float ridge)
+{
+    return Polygon({x, 1, x, eaves, x - 0.05f, eaves, x + width / 2, ridge, x + width + 0.05f, eaves, x + width, eaves,
+                    x + width, 1});
+}
+
+// A wall from top down to foot with three merlons on it.
+TArtShape Rampart(float x, float width, float top, float foot = 1)
+{
+    const float merlon = width / 5;
+    return Joined({Box(x, top, width, foot - top), Box(x, top - 0.1f, merlon, 0.12f),
+                   Box(x + 2 * merlon, top - 0.1f, merlon, 0.12f), Box(x + 4 * merlon, top - 0.1f, merlon, 0.12f)});
+}
+
+TArtShape Fir(float x, float top)
+{
+    const float step = (GroundRow - top) / 4;
+    return Joined({Polygon({x, top, x + 0.14f, top + 2 * step, x - 0.14f, top + 2 * step}),
+                   Polygon({x, top + step, x + 0.2f, top + 3 * step, x - 0.2f, top + 3 * step}),
+                   Polygon({x, top + 2 * step, x + 0.26f, GroundRow, x - 0.26f, GroundRow}),
+                   Box(x - 0.03f, 0.5f, 0.06f, 0.5f)});
+}
+
+TArtShape LitWindow(float cx, float cy)
+{
+    return Box(cx - 0.05f, cy - 0.08f, 0.1f, 0.16f, 0.02f);
+}
+
+TBuildingView TownView()
+{
+    return {Joined({Rampart(-1, 2, 0.15f), Rampart(-0.95f, 0.42f, -0.35f), Rampart(0.5f, 0.42f, -0.35f),
+                    House(-0.3f, 0.5f, -0.4f, -0.85f)}),
+            Joined({LitWindow(-0.74f, -0.1f), LitWindow(0.71f, -0.1f), LitWindow(-0.05f, -0.2f)})};
+}
+
+TBuildingView TowerView()
+{
+    return {Joined({Polygon({-0.3f, 1, -0.22f, -0.5f, 0.22f, -0.5f, 0.3f, 1}), Rampart(-0.32f, 0.64f, -0.7f, -0.45f),
+                    Segment(0, -0.97f, 0, -0.65f, 0.04f), Polygon({0, -1, 0.26f, -0.92f, 0, -0.84f}),
+                    House(0.2f, 0.5f, 0.25f, -0.05f)}),
+            Joined({LitWindow(0, -0.2f), LitWindow(0, 0.2f), LitWindow(0.45f, 0.38f)})};
+}
+
+TBuildingView CottagesView()
+{
+    return {Joined({House(-0.95f, 0.6f, 0.25f, -0.1f), House(-0.25f, 0.55f, 0.15f, -0.25f),
+                    House(0.4f, 0.45f, 0.1f, -0.2f), Box(-0.1f, -0.3f, 0.08f, 0.3f)}),
+            Joined({LitWindow(-0.65f, 0.4f), LitWindow(0.02f, 0.32f), LitWindow(0.62f, 0.22f)})};
+}
+
+// The hearth's open front and the glow over the chimney.
+TBuildingView ForgeView()
+{
+    return {Joined({House(-0.6f, 1, 0.1f, -0.35f), Polygon({0.4f, 1, 0.45f, -0.8f, 0.7f, -0.8f, 0.75f, 1})}),
+            Joined({Circle(-0.1f, 0.35f, 0.18f), Box(-0.28f, 0.35f, 0.36f, 0.3f), Box(0.48f, -0.86f, 0.19f, 0.06f)})};
+}
+
+// Two storeys, a side house and the sign on its bracket.
+TBuildingView InnView()
+{
+    return {Joined({House(-0.7f, 1.2f, -0.1f, -0.65f), House(0.35f, 0.55f, 0.2f, -0.1f),
+                    Box(-0.45f, -0.65f, 0.12f, 0.4f), Segment(-0.7f, 0.1f, -0.97f, 0.1f, 0.04f),
+                    Box(-0.95f, 0.11f, 0.18f, 0.2f, 0.03f)}),
+            Joined({LitWindow(-0.45f, 0.1f), LitWindow(-0.1f, 0.1f), LitWindow(0.25f, 0.1f), LitWindow(-0.45f, 0.4f),
+                    LitWindow(0.25f, 0.4f), Box(-0.18f, 0.32f, 0.16f, 0.4f)})};
+}
+
+// A mound with the lit adit in it and the winding frame on top.
+TBuildingView MineView()
+{
+    return {Joined({Ellipse(0, 1, 1, 1.2f), Segment(-0.35f, 0.2f, -0.1f, -0.85f, 0.07f),
+                    Segment(0.15f, 0.2f, -0.1f, -0.85f, 0.07f), Segment(-0.23f, -0.3f, 0.03f, -0.3f, 0.05f),
+                    Outline(Circle(-0.1f, -0.85f, 0.13f), 0.04f)}),
+            Union(Circle(0.45f, 0.4f, 0.12f), Box(0.33f, 0.4f, 0.24f, 0.3f))};
+}
+
+TBuildingView ChurchView()
+{
+    return {Joined({House(-0.35f, 1.15f, 0.1f, -0.35f), Box(-0.75f, -0.3f, 0.42f, 1.3f),
+                    Polygon({-0.8f, -0.3f, -0.54f, -0.85f, -0.28f, -0.3f}),
+                    Segment(-0.54f, -0.98f, -0.54f, -0.8f, 0.03f), Segment(-0.61f, -0.93f, -0.47f, -0.93f, 0.03f)}),
+            Joined({LitWindow(-0.54f, -0.1f), LitWindow(-0.05f, 0.28f), LitWindow(0.25f, 0.28f),
+                    LitWindow(0.55f, 0.28f)})};
+}
+
+// Two broken walls, an empty window and a fallen beam.
+TBuildingView RuinsView()
+{
+    const TArtShape left = Polygon({-0.9f, 1, -0.9f, -0.1f, -0.78f, 0.05f, -0.68f, -0.3f, -0.55f, 0.1f, -0.42f, 0.3f,
+                                    -0.25f, 0.22f, -0.2f, 1});
+    const TArtShape right = Polygon({0.05f, 1, 0.05f, 0.25f, 0.2f, 0.1f, 0.28f, -0.45f, 0.4f, -0.4f, 0.42f, -0.05f,
+                                     0.6f, 0.1f, 0.75f, 0.4f, 0.8f, 1});
+    return {Joined({Subtract(left, Box(-0.74f, 0.15f, 0.12f, 0.2f)), right,
+                    Segment(-0.2f, 0.6f, 0.15f, -0.1f, 0.05f)}),
+            nullptr};
+}
+
+TBuildingView FirsView()
+{
+    return {Joined({Fir(-0.7f, -0.35f), Fir(-0.25f, -0.75f), Fir(0.2f, -0.2f), Fir(0.65f, -0.55f)}), nullptr};
+}
 
 struct TBuildingPicture {
     const char* Name;
     bool Night;
     TArtColour Tint;
+    TBuildingView (*Building)();
+    TBuildingView (*Around)();
 };
 
 const TBuildingPicture BuildingPictures[] = {
-    {"town", false, ArtRGB(0xFFD99A5C)},       {"tower", false, ArtRGB(0xFFB0A080)},
-    {"tower_night", true, ArtRGB(0xFF3A4A70)}, {"village_night", true, ArtRGB(0xFF34506A)},
-    {"Forge", false, ArtRGB(0xFFE07030)},      {"inn", false, ArtRGB(0xFFC89050)},
-    {"mine", false, ArtRGB(0xFF9A8A70)},       {"mine_night", true, ArtRGB(0xFF404A60)},
-    {"church", false, ArtRGB(0xFFE0D0A8)},     {"village_ruins", false, ArtRGB(0xFF8A7A68)},
+    {"town", false, ArtRGB(0xFFD99A5C), TownView, CottagesView},
+    {"tower", false, ArtRGB(0xFFB0A080), TowerView, FirsView},
+    {"tower_night", true, ArtRGB(0xFF3A4A70), TowerView, FirsView},
+    {"village_night", true, ArtRGB(0xFF34506A), CottagesView, FirsView},
+    {"Forge", false, ArtRGB(0xFFE07030), ForgeView, CottagesView},
+    {"inn", false, ArtRGB(0xFFC89050), InnView, FirsView},
+    {"mine", false, ArtRGB(0xFF9A8A70), MineView, FirsView},
+    {"mine_night", true, ArtRGB(0xFF404A60), MineView, FirsView},
+    {"church", false, ArtRGB(0xFFE0D0A8), ChurchView, CottagesView},
+    {"village_ruins", false, ArtRGB(0xFF8A7A68), RuinsView, FirsView},
 };
 
+// The window shows the middle band of the width (about three quarters)
+// stretched over 1350 x 1000.
+constexpr int PictureWidth = 1024, PictureHeight = 512;
+
+// The row of the hill's edge at column x.
+float HillLine(float x)
+{
+    return PictureHeight * 0.66f + 14 * std::sin(x / 90.0f) + 8 * std::sin(x / 37.0f);
+}
+
+// Stars scattered over the upper half, always the same, and a crescent moon.
+void NightSky(TArtCanvas& c)
+{
+    for (int i = 0; i < 90; i++) {
+        const int x = (i * 379 + 61) % PictureWidth, y = (i * i * 29 + i * 84) % (PictureHeight / 2);
+        c.Blend(x, y, WithAlpha(Cream, static_cast<uint8_t>(70 + (i * 47) % 150)));
+    }
+    const TArtShape moon = Subtract(Circle(800, 84, 26), Circle(788, 78, 24));
+    c.Glow(moon, WithAlpha(Cream, 70), 30, 740, 24, 860, 144);
+    c.FillShape(moon, Cream, 770, 54, 830, 114);
+}
+
+// Stands a view on the hill, its centre at column cx.
+void DrawView(TArtCanvas& c, const TBuildingView& view, float cx, TArtColour walls, bool night)
+{
+    constexpr float Half = 90, Spread = 12;
+    const float cy = HillLine(cx) - GroundRow * Half, reach = Half + Spread;
+    const float x0 = cx - reach, y0 = cy - reach, x1 = cx + reach, y1 = cy + reach;
+    // Cut two rows below the hill's edge, so that no sky shows between them.
+    auto standing = [&](const TArtShape& unit) {
+        return Subtract(Place(unit, cx, cy, Half), [](float x, float y) { return HillLine(x) + 2 - y; });
+    };
+    c.FillShape(standing(view.Walls), walls, x0, y0, x1, y1);
+    if (!view.Lights)
+        return;
+    const TArtShape lights = standing(view.Lights);
+    if (night)
+        c.Glow(lights, WithAlpha(BronzeGlow, 120), Spread, x0, y0, x1, y1);
+    c.FillShape(lights, WithAlpha(BronzeGlow, night ? 255 : 190), x0, y0, x1, y1);
+}
+
 void SaveBuildingPictures(TArtOutput& out)
 {
-    // The window shows the middle band of the width (about three quarters)
-    // stretched over 1350 x 1000.
-    constexpr int W = 1024, H = 512;
     for (const TBuildingPicture& p : BuildingPictures) {
-        TArtCanvas c(W, H, ArtRGB(0xFF000000));
+        TArtCanvas c(PictureWidth, PictureHeight, ArtRGB(0xFF000000));
         const TArtColour top = p.Night ? ArtRGB(0xFF05070F) : ArtRGB(0xFF27304A);
         const TArtColour ground = p.Night ? ArtRGB(0xFF07080E) : ArtRGB(0xFF1E1716);
-        c.VerticalGradient(0, H * 2 / 3, top, p.Tint);
-        c.VerticalGradient(H * 2 / 3, H, ShadeColour(p.Tint, 0.35f), ground);
+        c.VerticalGradient(0, PictureHeight * 2 / 3, top, p.Tint);
+        c.VerticalGradient(PictureHeight * 2 / 3, PictureHeight, ShadeColour(p.Tint, 0.35f), ground);
+        if (p.Night)
+            NightSky(c);
         // A low hill line so that the ground reads as land.
-        c.FillShape(
-            [](float x, float y) { return (H * 0.66f + 14 * std::sin(x / 90.0f) + 8 * std::sin(x / 37.0f)) - y; },
-            WithAlpha(ground, 200));
+        c.FillShape([](float x, float y) { return HillLine(x) - y; }, WithAlpha(ground, 200));
+        // Both inside the band the window shows, clear of its middle.
+        const TArtColour walls = MixColour(ground, p.Tint, 0.12f);
+        DrawView(c, p.Building(), 225, walls, p.Night);
+        DrawView(c, p.Around(), 800, walls, p.Night);
         const std::string file = std::string("Common\\Images\\") + p.Name + ".dds";
         SaveShown(out, file, c, false);
     }
